The smoke tests for the client's handle check the rows and error texts that reach the caller, but say little about what happens to the connection afterwards. A client that dialled again for every query, or threw away a healthy connection after a ping, would still pass the ping-and-query test. Make the existing ping and query tests state whether the connection is kept, held by a cursor or gone. Also cover a cursor closed before its last row and a query that the server refuses: in both cases the same connection must serve the next request.

The ping-and-query test opens a handle, pings, queries and compares the names it reads. It never asks how many connections that took, nor where the connection is between the steps. The two read-only tests do check `ConnectionCount()`, but that number only says how often the client dialled. It does not say whether the connection went back to the pool or was closed. Connection reuse is a large part of what a handle with a pool is for, so a smoke test should notice when it stops working.

A concrete case shows the gap. Suppose the client closed its connection after each successful ping. The ping would still succeed, the query would dial a second connection, and `names` would still hold "Black Lotus" and "Mox Pearl". Every present check in that test would pass. With the new checks, `idleCount()` after the ping would be 0 instead of 1, and `ConnectionCount()` at the end would be 2 instead of 1, so the test would fail in both places.

Both observations I need already exist. `DatabaseHandle::pool()` gives the pool, whose `idleCount()` is the number of connections waiting for reuse, and the test server counts the connections it has accepted. Neither is enough alone. An idle count of 1 could belong to a freshly dialled replacement, while a connection count of 1 could belong to a connection that has since been closed. Together they say that one connection was made and is still available, so where reuse is the point I check both.

In the first test the connection passes through three states. After the ping it is idle, because `Ping()` is documented to leave its connection idle. While the cursor is open it is lent out, so the idle count is 0. Once `Next()` has returned false it is idle again, because the cursor closes itself at the end of a result when no further result sets remain. The script announces none, so I can expect 1 while `rows` is still alive, without an explicit `Close()`. That also pins down that reading to the end is enough to release the connection.

The refused ping needs more thought, because the handle sets `rejectReadOnly=true` and the error number is 1290. A reader could expect the connection to be dropped. The attempt rule in the client says that when a sound connection is dropped, the user hears of a bad connection instead of the server's text. The test already expects the server's own text, so the connection must have been kept, and the idle count is 1. Stating this directly is better than leaving it to be inferred from an error message.

The refused SET statement is the opposite case. It is sent while the connection is still being set up, and a failure during login closes the connection. The caller sees an error of the same form, beginning with "Error 1290 (HY000)", and the server again counts one connection, but nothing may remain in the pool. Expecting 0 here and 1 after the refused ping records a difference that the present checks cannot express: a half-configured connection must not be handed to the next caller.

Two situations have no test here yet and deserve their own. The first is a cursor closed early. With three rows scripted and only one read, the other two and the end of the result are still unread when `Close()` is called. The client has to read past them before the connection can be lent again. I check that `Close()` succeeds, that one connection is idle, and that a second query on it yields "Card 0", the first name of a new result. If the remaining rows were left on the stream, the second query would probably fail or move to another connection, and either outcome breaks a check.

The second is a query answered with an ordinary ERR packet. I use 1146 with state 42S02, because it says something about the statement and nothing about the connection. The expected text follows the documented form of server errors, which gives "Error 1146 (42S02): Table 'cards.CardPrinting' doesn't exist". After that the idle count must be 1, a ping must succeed, and the server must still have seen only one connection. The ping matters because an idle count alone does not prove that the kept connection still works.

I considered adding a read-only refusal of a query with `rejectReadOnly=true` as well. That case depends on how many attempts the client makes and on the text it gives when they run out, and the exact figures would have to be checked against the retry loop first. It is a question about retries, whereas everything here concerns a single connection and where it ends up, so I leave it out.

Nothing in the client has to change, and the existing checks stay as they are. The opening comment explains how to read the server's connection count, so it should explain the pool's idle count too, including that a connection lent to a cursor is not counted. Both new cases use the query text that the ping-and-query test already sends, so the script answers them in the same way.

@@ -2,7 +2,9 @@
  * Runs the client's DatabaseHandle against a scripted test server and checks what reaches the
  * caller. Each test fills a ServerScript, starts the server with it and opens a handle on the
  * server's address. It then pings or queries, and compares the results or error text. The server's
- * connection count shows whether the client dialled at all, or dialled again after a refusal.
+ * connection count shows whether the client dialled at all, or dialled again after a refusal. The
+ * pool's idle count shows whether a connection is kept for the next use; one that is lent to a
+ * cursor, or closed, is not counted.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,11 @@
   ASSERT_TRUE(handle.ok()) << handle.error().text();
   mysql::Status pinged = handle->Ping();
   ASSERT_TRUE(pinged.ok()) << pinged.error().text();
+  EXPECT_EQ(handle->pool().idleCount(), 1u);
   auto rows = handle->Query("SELECT Name FROM CardPrinting;");
   ASSERT_TRUE(rows.ok()) << rows.error().text();
+  // The open cursor holds the connection that the ping left idle.
+  EXPECT_EQ(handle->pool().idleCount(), 0u);
   std::vector<std::string> names;
   // A view owns no text, so each name is copied into a std::string before the next row is read.
   std::string_view name;
@@ -34,6 +39,9 @@
   // Next returning false ends the loop but does not say why; Err tells a clean end from a failure.
   EXPECT_FALSE(rows->Err().has_value());
   EXPECT_EQ(names, (std::vector<std::string>{"Black Lotus", "Mox Pearl"}));
+  // Reading to the end gives the connection back without a Close.
+  EXPECT_EQ(handle->pool().idleCount(), 1u);
+  EXPECT_EQ(server->ConnectionCount(), 1u);
 }
 
 }  // namespace
@@ -51,6 +59,8 @@
   mysql::Status pinged = handle->Ping();
   ASSERT_FALSE(pinged.ok());
   EXPECT_EQ(pinged.error().text(), "Error 1290 (HY000): The MariaDB server is running with --read-only");
+  // The refusal leaves the connection sound, so it is kept.
+  EXPECT_EQ(handle->pool().idleCount(), 1u);
   // A retry on a fresh connection would make this 2.
   EXPECT_EQ(server->ConnectionCount(), 1u);
 }
@@ -72,6 +82,55 @@
   mysql::Status pinged = handle->Ping();
   ASSERT_FALSE(pinged.ok());
   EXPECT_EQ(pinged.error().text(), "Error 1290 (HY000): read only");
+  // A connection whose set-up failed is closed, never kept for a later caller.
+  EXPECT_EQ(handle->pool().idleCount(), 0u);
+  EXPECT_EQ(server->ConnectionCount(), 1u);
+}
+
+}  // namespace
+
+namespace {
+
+// Closing a cursor early reads past the rows left over, so the connection is fit for another query.
+TEST(ConnectSmoke, ACursorClosedEarlyGivesItsConnectionToTheNextQuery) {
+  ServerScript script;
+  script.cardQuery.result = cardroll::testing::NameResult(cardroll::testing::NumberedNames(3));
+  auto server = TestServer::Start(script);
+  auto handle = mysql::DatabaseHandle::Open("mysql", "cards:secret@tcp(" + server->address() + ")/cards");
+  ASSERT_TRUE(handle.ok()) << handle.error().text();
+  auto first = handle->Query("SELECT Name FROM CardPrinting;");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_TRUE(first->Next());
+  mysql::Status closed = first->Close();
+  ASSERT_TRUE(closed.ok()) << closed.error().text();
+  EXPECT_EQ(handle->pool().idleCount(), 1u);
+  auto second = handle->Query("SELECT Name FROM CardPrinting;");
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  ASSERT_TRUE(second->Next());
+  std::string_view name;
+  ASSERT_TRUE(second->ScanText(name).ok());
+  EXPECT_EQ(name, "Card 0");
+  EXPECT_EQ(server->ConnectionCount(), 1u);
+}
+
+}  // namespace
+
+namespace {
+
+// An ERR packet in place of a result refuses the statement, not the connection.
+TEST(ConnectSmoke, ARefusedQueryLeavesItsConnectionForTheNextPing) {
+  ServerScript script;
+  script.cardQuery.headError =
+      cardroll::testing::ErrPacket{1146, "42S02", "Table 'cards.CardPrinting' doesn't exist"};
+  auto server = TestServer::Start(script);
+  auto handle = mysql::DatabaseHandle::Open("mysql", "cards:secret@tcp(" + server->address() + ")/cards");
+  ASSERT_TRUE(handle.ok()) << handle.error().text();
+  auto rows = handle->Query("SELECT Name FROM CardPrinting;");
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error().text(), "Error 1146 (42S02): Table 'cards.CardPrinting' doesn't exist");
+  EXPECT_EQ(handle->pool().idleCount(), 1u);
+  mysql::Status pingedAfter = handle->Ping();
+  ASSERT_TRUE(pingedAfter.ok()) << pingedAfter.error().text();
   EXPECT_EQ(server->ConnectionCount(), 1u);
 }
 
